The simulated monitors for detector bias, ring 1, ring X and back voltage each decide for themselves whether the detector is a PIN. Each also carries its own nominal voltages inline. To learn what one kind of detector should read, a maintainer has to collect numbers from four getters, and the rule that an unused electrode reads exactly 0 without noise is written three times.

Make the nominal voltages of each detector kind readable in one place, with the PIN decision and the zero rule stated once. Readings, noise behaviour and sensor overrides must stay exactly as they are.

The four electrode monitors, `getDetectorBiasVoltageMonitored`, `getDetectorRing1Voltage`, `getDetectorRingXVoltage` and `getDetectorBackVoltage`, all answer the same question: what does this electrode read on the detector that is fitted? Each one asks `m_state.detector().spec().isPin`, picks a number and hands the result to `measured`. The numbers are data about two kinds of detector, but they are spread over four function bodies as conditional expressions.

The bias getter also has a different shape from the other three. It puts the conditional inside the call to `reference`, so both 100.0 and -130.0 get noise. The ring and back getters put the conditional outside, so a PIN detector gives a plain 0.0 and `reference` is never called. That difference is deliberate, since a comment in the ring 1 getter says a PIN reads exactly 0 with no noise. However, the reader has to compare parenthesis placement to notice it, and the ring X and back getters repeat the rule without the comment.

I want the data to look like data. A small struct, `ElectrodeVoltages`, holds one nominal voltage per electrode, and there are two constants of it, `kPinElectrodes` and `kSddElectrodes`. The PIN constant holds 100.0 for the bias and 0.0 for the rest. The other holds -130.0, -18.0, -112.0 and -55.0. Because the initialisers are positional, I label each value with its field so that a swapped pair is easy to spot. I use "SDD" for the non-PIN kind because the simulator's detector model already describes its detectors in those terms.

One helper, `electrodeReading`, then chooses the constant from `isPin`, takes the requested electrode and applies the noise. The electrode is passed as a pointer to member, so a getter names the field it wants, for example `&ElectrodeVoltages::ringX`. An enum with an array would also work, but it would need a second list that has to stay in the same order as the values. With the pointer to member, the compiler ties the name to the field.

A smaller option is a helper that takes a PIN voltage and an SDD voltage as two arguments. That would remove the repeated `isPin` test, but the numbers would still sit in four getters, and the question of what a whole PIN detector reads would still have no single answer. The constants cost a few more lines and do answer it.

The delicate point is the noise source. `reference` takes a draw from `state.random().normal()` on every call. Multiplying 0.0 by the noise factor would still give 0, so it is tempting to send every value through `reference` and drop the special case. That would consume a draw that the ring and back monitors do not consume today on a PIN. The generator belongs to the instrument state and can be seeded, so an extra draw would shift later noisy values in a seeded run. The helper therefore returns 0.0 directly when the nominal voltage is 0.0 and calls `reference` only otherwise. The exact comparison with 0.0 is safe because the value is a literal taken from a constant and not a computed result.

Here is ring 1 with a normal draw of 1.0. On an SDD, the present expression evaluates `reference(m_state, -18.0)`, which is -18.0 times 1.0005, or -18.009. The new helper picks -18.0 from `kSddElectrodes`, sees that it is not zero and makes the same call, so it also gives -18.009 and uses one draw. On a PIN, the present expression yields 0.0 without a draw. The helper picks 0.0 from `kPinElectrodes` and returns 0.0, also without a draw.

The bias monitor works out the same way. With the same draw, a PIN reads 100.05 and an SDD reads -130.065, both before and after, because neither nominal value is zero and each reading takes one draw. The helper needs no flag for the bias, since the values themselves decide whether there is noise.

The calls to `measured` stay in the getters. They pass `__func__`, and the fault injection looks up sensor overrides by that name, so moving the call into a shared function would report the helper's name and break overrides for all four. The helper computes only a value, and that value is still computed before `measured` applies any override, so an overridden getter uses up the same draws as before. `SIM_ENGINE_OPERATION` also stays at the top of each getter for the same reason.

No signature changes, and callers of the engine should notice nothing. A useful test would seed the state, read the four monitors on a PIN and on an SDD, and compare the values with the nominal ones within the noise. It should also check that a PIN's ring and back readings are exactly 0, and that a noisy reading taken after them matches one taken from the same seed without them. An override on `getDetectorRingXVoltage` that changes only that getter's reading would cover the name lookup.

@@ -18,6 +18,41 @@
 double reference(SimState &state, double volts)
 {
     return volts * (1.0 + 0.0005 * state.random().normal());
+}
+
+// Nominal electrode voltages of one kind of detector, in volts. An electrode that the kind does
+// not use is 0.
+struct ElectrodeVoltages
+{
+    double bias;
+    double ring1;
+    double ringX;
+    double back;
+};
+
+// PIN detectors run positive bias and have no ring or back supply.
+constexpr ElectrodeVoltages kPinElectrodes = {
+    100.0, // bias
+    0.0, // ring1
+    0.0, // ringX
+    0.0, // back
+};
+
+constexpr ElectrodeVoltages kSddElectrodes = {
+    -130.0, // bias
+    -18.0, // ring1
+    -112.0, // ringX
+    -55.0, // back
+};
+
+// What the monitor of one electrode reads on the fitted detector: the nominal voltage with
+// reference noise. An unused electrode reads exactly 0 and takes no draw from the noise source.
+double electrodeReading(SimState &state, double ElectrodeVoltages::*electrode)
+{
+    const ElectrodeVoltages &nominal =
+            state.detector().spec().isPin ? kPinElectrodes : kSddElectrodes;
+    const double volts = nominal.*electrode;
+    return volts == 0.0 ? 0.0 : reference(state, volts);
 }
 
 } // namespace
@@ -180,31 +215,25 @@
 int SimEngine::getDetectorBiasVoltageMonitored(float *volts)
 {
     SIM_ENGINE_OPERATION();
-    // PIN detectors run positive bias and others negative bias, both with reference noise.
-    return measured(__func__, volts,
-                    reference(m_state, m_state.detector().spec().isPin ? 100.0 : -130.0));
+    return measured(__func__, volts, electrodeReading(m_state, &ElectrodeVoltages::bias));
 }
 
 int SimEngine::getDetectorRing1Voltage(float *volts)
 {
     SIM_ENGINE_OPERATION();
-    // A PIN detector reads exactly 0 here, with no noise.
-    return measured(__func__, volts,
-                    m_state.detector().spec().isPin ? 0.0 : reference(m_state, -18.0));
+    return measured(__func__, volts, electrodeReading(m_state, &ElectrodeVoltages::ring1));
 }
 
 int SimEngine::getDetectorRingXVoltage(float *volts)
 {
     SIM_ENGINE_OPERATION();
-    return measured(__func__, volts,
-                    m_state.detector().spec().isPin ? 0.0 : reference(m_state, -112.0));
+    return measured(__func__, volts, electrodeReading(m_state, &ElectrodeVoltages::ringX));
 }
 
 int SimEngine::getDetectorBackVoltage(float *volts)
 {
     SIM_ENGINE_OPERATION();
-    return measured(__func__, volts,
-                    m_state.detector().spec().isPin ? 0.0 : reference(m_state, -55.0));
+    return measured(__func__, volts, electrodeReading(m_state, &ElectrodeVoltages::back));
 }
 
 int SimEngine::getDetectorResetDacOffset(short *offset)
